Simplify `GrowthView` where it states the same thing twice. `NextWindow` handles the wrap back to the shortest window in two ways, working from a private copy of the history's change spans. `Enter` and `Child` each search the level's subdirectories and interpret a miss on their own. `Footer` joins its window text to the forecast separately in each of three returns. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. The window cycle, the lookup results and the footer texts must stay exactly as they are.

This is a pure simplification, so I start from what must not move. `NextWindow` goes to the next longer span or wraps to the shortest, `Enter` pushes a level even for a name it does not know, `Child` returns `nullptr` for such a name, and `Footer` gives one of four texts. `kelpo32/browse/view.cpp` calls `NextWindow` and `Child` and relies on these results. The class declaration also has to stay as it is, so any shared code belongs in the anonymous namespace.

`NextWindow` is the most awkward part. It sets `next` to 0, loops to find the first entry of `Windows` longer than `window_`, and then tests `window_ >= Windows.back()` to choose between `Windows.front()` and `Windows[next]`. When no entry is longer, `next` is still 0, so `Windows[next]` is already the front. The wrap is therefore expressed twice, and a reader has to work out that the final conditional changes nothing.

The search is exactly what `std::upper_bound` does on an ascending range: it returns the first element greater than the value, or the end. The end result then has one meaning, that no span is longer, and one conditional turns it into the shortest span. `std::find_if` with a lambda would also work, but it needs more text to say the same thing. `upper_bound` needs the spans in ascending order. The present code already depends on that, because it treats `Windows.back()` as the longest.

The `Windows` array can go as well. It copies entries 0, 1 and 2 of `history::ChangeSpans`, and the history header declares that array with exactly three entries: a day, 7 days and 30 days. The copy selects nothing and only adds a second list to keep in step. Reading `history::ChangeSpans` directly means `<array>` is no longer needed here, while `<algorithm>` and `<iterator>` are. The one consequence to accept is that a fourth span added to the history would join the cycle, which seems the natural reading of a window cycle built on those spans.

Some values confirm the equivalence. With `window_` at 604800, the present loop passes 86400 and 604800, stops at 2592000 with `next` equal to 2, and the conditional picks 2592000; `upper_bound` points at the same element. With `window_` at 2592000, the loop finds nothing and the conditional picks 86400; `upper_bound` returns the end, and the new conditional picks `ChangeSpans[0]`, also 86400. A custom window of 3600 gives 86400 both ways, and one longer than 30 days wraps to 86400 both ways.

The second repetition is the lookup. `Enter` calls `kids_.find(name)` and maps a miss to `tree::NoDir`, while `Child` makes the same call and tests the iterator against the end itself. A small function, `KidNamed`, can take the map and the name and return either the directory or `tree::NoDir`. `Enter` then pushes its result directly, and `Child` returns `nullptr` when the result is `tree::NoDir`. I pass the map as a parameter because a new private member would have to be declared in the header.

For `Child` this relies on `kids_` never holding `tree::NoDir` as a value, since a stored one would now look like a miss. `Index` fills the map, and that still has to be checked there, but a map of real subdirectories should hold only valid indices. Indexing the growth column with -1 would be wrong today anyway, so the new test cannot hide a useful result. The comment in `Enter` about keeping a later `Leave` paired remains true, because a level is still pushed for an unknown name.

The third repetition is in `Footer`. It builds `text` from the window and then has three returns, each of which prepends `text` and begins its own literal with two spaces. I move the choice of forecast wording into `ForecastWords`, which takes the head and returns only the words. `Footer` keeps the inactive case and joins the window, the two-space separator and the forecast in one expression. `output::ForecastText` is not a substitute, because its declaration describes a different line that includes sizes and free space.

For an active view over 7 days with `FsFree` known, `RateKnown` true and `FullAt` at -1, the present code returns "Window: 7 days" followed by "  not filling". The new code joins "Window: 7 days", two spaces and "not filling", which is the same string. The order of the conditions is kept too: an unknown free space or rate is tested before `FullAt`, so a head missing either still says "no forecast yet" even when `FullAt` is -1.

Tests should pin the window cycle from each of the three spans, plus one start below a day and one above 30 days. They should also check that `Child` gives `nullptr` for an absent name, that entering an absent name and then leaving restores the previous level's lookups, and that `Footer` gives its exact text in all four cases, with the double space in the three for an active view. All of these should pass both before and after the change, which is the point of the exercise.

@@ -9,16 +9,28 @@
 
 #include "kelpo32/output/growth_fields.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelpo32::browse {
 
 namespace {
 
-// The cycle NextWindow steps through: the first three change spans, in their order.
-constexpr std::array<std::int64_t, 3> Windows = {history::ChangeSpans[0], history::ChangeSpans[1],
-                                                 history::ChangeSpans[2]};
+// The directory `kids` holds under `name`, or NoDir where it holds none.
+tree::DirIndex KidNamed(const std::unordered_map<std::string_view, tree::DirIndex>& kids,
+                        std::string_view name) {
+    auto it = kids.find(name);
+    return it == kids.end() ? tree::NoDir : it->second;
+}
+
+// The footer's words for the forecast of the file system's free space.
+std::string ForecastWords(const output::GrowthHead& head) {
+    if (head.FsFree < 0 || !head.RateKnown) return "no forecast yet";
+    if (head.FullAt < 0) return "not filling";
+    return "full in " + output::SpanWords(head.FullAt - head.Now) + " (about " +
+           output::ForecastDate(head.FullAt) + ")";
+}
 
 } // namespace
 
@@ -51,25 +63,19 @@
 }
 
 void GrowthView::NextWindow() {
-    // Picks the first window longer than the current one. A current window shorter than all of
-    // them gives index 0, and one equal to the first gives index 1.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < Windows.size(); ++i)
-        if (Windows[i] > window_) {
-            next = i;
-            break;
-        }
-    // At or past the last window it wraps to the first.
-    window_ = window_ >= Windows.back() ? Windows.front() : Windows[next];
+    // The first change span longer than the current window (they are in ascending order); at or
+    // past the last one it wraps to the first.
+    const auto* end = std::end(history::ChangeSpans);
+    const auto* next = std::upper_bound(std::begin(history::ChangeSpans), end, window_);
+    window_ = next == end ? history::ChangeSpans[0] : *next;
     Compute();
 }
 
 void GrowthView::Enter(std::string_view name) {
-    auto it = kids_.find(name);
     names_.emplace_back(name);
     // An unknown name still pushes a level, as NoDir, so a later Leave stays paired with this
     // Enter.
-    at_.push_back(it == kids_.end() ? tree::NoDir : it->second);
+    at_.push_back(KidNamed(kids_, name));
     Index();
 }
 
@@ -82,11 +88,11 @@
 }
 
 const tree::GrowthCells* GrowthView::Child(std::string_view name) const {
-    auto it = kids_.find(name);
-    if (it == kids_.end()) return nullptr;
+    const tree::DirIndex kid = KidNamed(kids_, name);
+    if (kid == tree::NoDir) return nullptr;
     // Points into the growth column at the subdirectory's index, so it is only as valid as
     // `growth_` until the next Compute.
-    return &(*growth_.Tree.GrowthIfAny())[it->second];
+    return &(*growth_.Tree.GrowthIfAny())[kid];
 }
 
 std::string GrowthView::Chart(const tree::GrowthCells& cells, bool unicode,
@@ -96,12 +102,7 @@
 
 std::string GrowthView::Footer() const {
     if (!active_) return "No growth: the history holds no scan";
-    const output::GrowthHead& h = growth_.Head;
-    std::string text = "Window: " + output::SpanWords(window_);
-    if (h.FsFree < 0 || !h.RateKnown) return text + "  no forecast yet";
-    if (h.FullAt < 0) return text + "  not filling";
-    return text + "  full in " + output::SpanWords(h.FullAt - h.Now) + " (about " +
-           output::ForecastDate(h.FullAt) + ")";
+    return "Window: " + output::SpanWords(window_) + "  " + ForecastWords(growth_.Head);
 }
 
 } // namespace kelpo32::browse
